The test that compares the library's PDF with the PDF driver's can pass its word comparison without having read a single word. If pdftotext is missing or fails, both word lists come back empty, and two empty lists agree. The same happens if both writers lose the same text. A failing poppler tool should fail the test by name, with its arguments. The words on each of the two pages should be checked, in both files, against what the drawn order contains, so that agreement between the files also means the text is right.

The weak point is the word comparison between the two files. The test builds `a` and `b` with `words_of(one)` and `words_of(two)`, asserts that the two sizes are equal, and then loops over `a`. Every check in that loop depends on there being at least one word. With two empty lists the assertion compares 0 with 0, the loop body never runs, and this part of the test passes without having compared anything.

Empty lists are easy to get, because `words_of` takes only the `output` field of the result of `run_command` and ignores the rest. `CommandResult` also carries a `status`, which is -1 when the program did not start or was ended by a signal. If pdftotext is not installed, the output is an empty string. That string contains no page and no word, so the function returns an empty vector, exactly as it would for a blank document.

The second way to pass wrongly needs no failing tool. Comparing `a` with `b` shows only that the two writers agree. If both of them dropped the euro sign, or if a change in the shared drawing lost a row, both lists would shrink in the same way and the sizes and texts would still match. Nothing in the comparison states what the order is supposed to contain.

So I need two things: a tool run that cannot fail silently, and a statement of the expected text that is independent of both writers. For the first I add a small helper, `tool_output`, which runs the command, expects a status of 0 and returns the output. Its failure message is the whole command line, so a missing tool is reported under its own name and not as some odd consequence further down.

An alternative would be to assert only that `a` is not empty. That catches a missing pdftotext, but it accepts a file with one surviving word, and it says nothing about text lost on both sides. A bare count would be a little better, but when it failed it would give two numbers and leave the reader to find the missing word. Comparing the words themselves costs a few more lines and makes the failure readable.

The expected words come from `order_words`. One page has five single words, "Pedido", "Página", "Año", "2026" and "Total", and each of the six rows adds four: "Artículo", the row number, the amount and "€". That makes 29 words per page. I write them as separate words because pdftotext splits at blanks, so "Artículo 1" and "125,50 €" are read as two words each. These texts must match what `draw_order` draws, so I add a sentence to the comment above `draw_order` telling the next person to keep the two together.

I compare sorted lists rather than sequences. pdftotext decides for itself in which order it reads a table, and it may go across the rows or down a column. Fixing that order in the expectation would tie the test to a detail of the tool. The existing loop compares the two lists index by index, which already requires both files to be read in the same order, so sorting the new lists gives up nothing there. Sorting keeps duplicates, so five occurrences of "€" instead of six still fail.

The check is made per page, with `page_words` picking the words whose `page` matches. A check over the whole file would accept a document whose first page held everything twice and whose second page was empty, provided both writers did the same. I put the new expectations before the assertion on the sizes, because that assertion stops the test when it fails. In this position a lost word is still named, together with its file and page.

Take the case where pdftotext is absent. Under the present lines `html` is empty for both files, `a.size()` and `b.size()` are both 0, the assertion holds and the loop does nothing. Under the new lines `tool_output` reports a status of -1 against 0 for each file, with the command that failed. The expectations for pages 1 and 2 then fail as well, because an empty list is compared with 29 words.

Now take the case where both writers lose the "€" of the last row on page 2. Both lists then hold 57 words instead of 58, the sizes agree and the texts agree pair by pair, so the present comparison passes. With the new lines, page 1 still matches its 29 words in both files, while page 2 has 28 in each. Both expectations for page 2 fail and print the two lists.

The other poppler calls go through the same helper: pdftoppm in `differing_share`, pdfinfo before the page-count check, and pdfimages for the logo. These probably fail already in some way when their tool is missing, since the lines that follow look for particular content. Even so, the message would then be about a page count or an image and not about the tool. With one helper, all four tools report their failures in the same way. `EXPECT_EQ` suits it because the helper returns a value, and the fatal `ASSERT_EQ` cannot be used in a function that does not return void.

What remains to be confirmed is that the tools end with status 0 on these files, which is their normal result for a readable PDF, and that pdftotext writes UTF-8, which is its default and what the accents and the euro sign in the expected words rely on. The header of the PDF document class promises that characters of Windows-1252 extract unchanged, and "í", "á", "ñ" and "€" all belong to that code page. The only new header is `<algorithm>`, for `std::sort`. Nothing outside the test changes, and the existing comparison of text, page and position stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -190,6 +191,7 @@
 }
 
 // A two-page order drawn through any output: header texts, a ruled table, totals, a logo.
+// A text added or changed here has to follow in order_words, which lists the words of a page.
 void draw_order(ReportOutput& out, int hdc, const std::string& logo) {
   // The results of the drawing calls are not looked at, so the same drawing serves both drivers
   // and also the tests that pass an empty logo name. It needs an output that is already
@@ -221,6 +223,17 @@
   }
 }
 
+// Runs one of poppler's tools and returns what it wrote to standard output. A tool that is missing
+// or fails is reported here with its arguments, because its empty output could otherwise be taken
+// for a file with nothing in it.
+std::string tool_output(const std::vector<std::string>& argv) {
+  const testing_support::CommandResult result = run_command(argv);
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  EXPECT_EQ(result.status, 0) << command;
+  return result.output;
+}
+
 // A word's left edge and the bottom of its line box (the baseline less the font's
 // descent, which the two fonts of a family nearly share; their ascents differ).
 struct Word {
@@ -232,7 +245,7 @@
 std::vector<Word> words_of(const std::string& file) {
   // With -bbox, pdftotext writes one element for each page and one for each word with its box; the
   // final "-" sends them to standard output.
-  const std::string html = run_command({"pdftotext", "-bbox", file, "-"}).output;
+  const std::string html = tool_output({"pdftotext", "-bbox", file, "-"});
   std::vector<Word> words;
   int page = 0;
   // The pattern matches either the start of a page or a whole word, of which it captures the left
@@ -252,11 +265,35 @@
   return words;
 }
 
+// The texts of one page's words, sorted: the order in which pdftotext reads a table, along its rows
+// or down its columns, is the tool's own choice.
+std::vector<std::string> page_words(const std::vector<Word>& words, int page) {
+  std::vector<std::string> texts;
+  for (const Word& word : words)
+    if (word.page == page) texts.push_back(word.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The words that draw_order puts on each of its pages, sorted in the same way.
+std::vector<std::string> order_words() {
+  std::vector<std::string> texts = {"Pedido", "Página", "Año", "2026", "Total"};
+  for (int row = 1; row <= 6; ++row) {
+    // pdftotext splits at blanks, so "Artículo 1" and "125,50 €" count as two words each.
+    texts.push_back("Artículo");
+    texts.push_back(std::to_string(row));
+    texts.push_back(std::to_string(row * 125) + ",50");
+    texts.push_back("€");
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The share of pixels, over both files' pages rasterised at 50 dpi, that differ clearly.
 double differing_share(const testing_support::WorkDir& dir, const std::string& a, const std::string& b) {
   // pdftoppm appends the page number to the prefix, so a two-page file leaves a-1.png and a-2.png.
-  run_command({"pdftoppm", "-r", "50", "-png", a, (dir / "a").string()});
-  run_command({"pdftoppm", "-r", "50", "-png", b, (dir / "b").string()});
+  tool_output({"pdftoppm", "-r", "50", "-png", a, (dir / "a").string()});
+  tool_output({"pdftoppm", "-r", "50", "-png", b, (dir / "b").string()});
   long differing = 0, total = 0;
   for (const char* page : {"-1.png", "-2.png"}) {
     const QImage one(QString::fromStdString((dir / (std::string("a") + page)).string()));
@@ -315,13 +352,20 @@
 
   const std::string one = (dir / "library.pdf").string(), two = (dir / "driver.pdf").string();
   for (const std::string& file : {one, two}) {
-    const std::string info = run_command({"pdfinfo", file}).output;
+    const std::string info = tool_output({"pdfinfo", file});
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2"))) << file;
     // The fraction is optional because the writers may state the page size with different
     // precision.
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595(\\.[0-9]+)? x 842(\\.[0-9]+)? pts"))) << info;
   }
   const std::vector<Word> a = words_of(one), b = words_of(two);
+  // Two files that lost the same text, or that could not be read, would still agree with each
+  // other. Each is therefore held against the order itself before the two are compared.
+  const std::vector<std::string> expected = order_words();
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(page_words(a, page), expected) << one << ", page " << page;
+    EXPECT_EQ(page_words(b, page), expected) << two << ", page " << page;
+  }
   // This stops the test when the counts differ, as the loop below reads both lists by one index.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -336,7 +380,7 @@
   EXPECT_LT(differing_share(dir, one, two), 0.01);
   // The logo keeps its proportions in both: equal horizontal and vertical resolution.
   for (const std::string& file : {one, two}) {
-    std::istringstream list(run_command({"pdfimages", "-list", file}).output);
+    std::istringstream list(tool_output({"pdfimages", "-list", file}));
     int images = 0;
     for (std::string line; std::getline(list, line);) {
       std::istringstream fields(line);
